When a check in the audio output chooser's tests fails, the text it prints often leaves the cause open. A wrong set of commands can be reported by its length alone, a wrong size by its position in a list, and two joined conditions as one. After a monitor goes, only the label of one row is looked at, so a damaged neighbour or a lost check mark passes. The failure text should name the command, part or condition at fault, and the relabel case should cover the full rows. What passes today must still pass.

These tests already check the right behaviour in most places, so my concern is what somebody reads when one of them goes red. The chooser is a window with rows, buttons and a remote, and a failure is only useful if it says which of those is wrong. Several checks throw that information away before QtTest can print it.

The clearest case is the command list in `remote`. `QCOMPARE` on two `QStringList` values prints the differing entries only when both lists have the same length. When the lengths differ, it prints the two sizes and stops. A missing or an additional command is the most likely mistake here, and it is exactly the case in which the text contains no command at all.

As an example, take a run that should produce `sink.arg(40)`, the two `pw-cat` lines, `sink.arg(41)` and `sink.arg(42)`, and suppose the step that gives the sound back is lost. Today the report is that the actual size is 4 and the expected size is 5. With the new check the report holds the four commands that ran and then the five that were wanted, each on its own line, so the absent sink 41 can be found by reading.

`busySignFirst` has the same weakness in a sharper form. `watch.bare` collects the commands that ran without a busy sign, and it is compared with an empty list. Any failure is therefore a difference in length, and the collected names are never printed. I replace that comparison with a test for emptiness whose message joins the names. The condition is equivalent, because a list equals `QStringList()` exactly when it is empty.

The line above it joins `opening > 0` and `watch.waits > 0` in one `QVERIFY`. If it fails, the reader cannot tell whether building the dialog ran no awaited command or whether the part after that did not. Splitting it into two checks with a sentence each settles that. The second count starts after the `std::exchange`, so it covers showing the dialog as well as the test sound, and its message should say both.

The `Chooser_s` constructor has a similar joined condition, with an additional cost. `listening` is a plain bool set once, when the member is initialised, yet it sits inside `QTRY_VERIFY`. If the stand-in daemon cannot listen, the macro keeps polling a value that cannot change until its timeout ends. I check `listening` once with the socket path and the server's own error string, and then wait only for the client's connection. `QVERIFY2` leaves the constructor on failure just as the existing macros do, so control flow stays of the same kind.

For the sizes, the list has seven `QSize` values. When the 4K list is not double the 1080p list, QtTest gives an index and two sizes, for the first mismatch only. Suppose the close button's icon is 24 x 24 at 1920 x 1080 and 40 x 40 at 3840 x 2160. Today that reads as a difference at index 4, and the reader has to count through the initialiser. With a name stored next to each size, it reads "close button icon: 40 x 40, not twice 24 x 24".

I collect all mismatches in `sizes` before failing, because a scaling fault probably hits several parts at once and the pattern is informative. The comparison keeps its strictness: `size * 2` gives the same result as the present `s *= 2`, and every part measured now stays in the list. I considered a separate array of names beside the list of sizes, but two lists matched by position can drift apart when someone adds a part, so a pair per entry is safer.

The relabel step is where the coverage itself is thin. At the start of `rowsAndRelabel` the rows are compared in full, as in "HDMI 1: Sofa View 55 * | Test". After the monitor goes, only `radioButton(1)->text()` is compared with "HDMI 1". If the update wiped the label of HDMI 2, or if the row of the chosen output lost its check, that comparison would still pass. Under the new lines a lost check gives "HDMI 1 | Test" where "HDMI 1 * | Test" is wanted, and the case fails.

To compare full rows twice I move the loop that builds them into `shownRows`, so that both comparisons use one format. The expectation for the second one follows from what the case does: the configuration of the outputs does not change, nobody picks a row, and only the monitor's name disappears. `AudioDetectDialog` offers `radioButton` and `testButton` as const accessors, so the helper can take the dialog by const reference. The retrying macro evaluates its expression repeatedly, which is harmless for a function that only reads texts and states.

I could have wrapped everything in one generic comparison helper, but most checks here do not need it. The `.asoundrc` comparison is between two strings, which QtTest prints in full, so it stays as it is. The row comparisons remain `QCOMPARE` because a wrong label there leaves the number of rows equal, and both texts are then shown. `gotAndWanted` is used only for the command list, where differing lengths are the normal way to fail. The visibility check gets a short sentence of its own, since "true" and "false" say little about whether the chooser closed too early or stayed open.

Nothing in the chooser changes, and no condition becomes weaker. What should be pinned down is already expressed in the cases themselves: the same commands in the same order, the same doubled sizes, an empty list of commands without a sign, and now complete rows after the monitor is gone. It is worth breaking an expected value locally once, to see that each new message reads well, because a message in a passing test is never exercised.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Both lists for a failure text, an entry to a line: of lists that differ in length QtTest tells only the sizes.
+QString gotAndWanted(const QStringList& got, const QStringList& wanted)
+{
+    return "got\n  " + got.join("\n  ") + "\nwanted\n  " + wanted.join("\n  ");
+}
+
+// The chooser's first rows as a viewer reads them, the checked one marked: "HDMI 1 * | Test".
+QStringList shownRows(const AudioDetectDialog& dialog, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << dialog.radioButton(i)->text() + (dialog.radioButton(i)->isChecked() ? " *" : "") + " | "
+                + dialog.testButton(i)->text();
+    return rows;
+}
+
 // The chooser shown and active, its IR client connected to a stand-in of the daemon.
 struct Chooser_s : Appliance_s {
     AudioConfig audio;
@@ -27,7 +43,10 @@
         dialog.activateWindow();
         dialog.initFocus();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTRY_VERIFY(listening && dialog.lircInput()->isConnected());
+        QVERIFY2(listening,
+            qPrintable("the daemon's stand-in does not listen on " + root.path("/dev/lircd") + ": "
+                + daemon.errorString()));
+        QTRY_VERIFY2(dialog.lircInput()->isConnected(), "the chooser's IR client did not connect");
     }
     QPushButton* button(const char* name) const { return dialog.findChild<QPushButton*>(name); }
     // One line of the IR daemon to the chooser; the home window's keys, when given, read it before (first) or after.
@@ -60,18 +79,18 @@
         QVERIFY(a.root.write(edid, "EDID") && a.root.write(conf, "[Screen1]\nName = HDMI-1\n"));
         AudioConfig audio;
         AudioDetectDialog dialog(nullptr, &audio);
-        QStringList rows;
-        for (int i = 0; i < audio.count(); ++i)
-            rows << dialog.radioButton(i)->text() + (dialog.radioButton(i)->isChecked() ? " *" : "") + " | "
-                    + dialog.testButton(i)->text();
-        QCOMPARE(rows, QStringList({"Analog | Test", "HDMI 1: Sofa View 55 * | Test", "HDMI 2 | Test"}));
+        QCOMPARE(shownRows(dialog, audio.count()),
+            QStringList({"Analog | Test", "HDMI 1: Sofa View 55 * | Test", "HDMI 2 | Test"}));
 
         const qsizetype reads = a.lines().filter("aplay").size();
         QVERIFY(QFile::remove(a.root.path(conf)));
-        QTRY_VERIFY_WITH_TIMEOUT(a.lines().filter("aplay").size() > reads, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(a.lines().filter("aplay").size() > reads,
+            "the devices were not read again after screen.conf went", 30000);
         QVERIFY(QFile::remove(a.root.path(edid))); // the monitor on HDMI 1 went
         QVERIFY(a.root.write(conf, "[Screen2]\nName = HDMI-2\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.radioButton(1)->text(), QString("HDMI 1"), 30000);
+        // Only the monitor's name goes: the other rows and the check mark stay.
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(dialog, audio.count()),
+            QStringList({"Analog | Test", "HDMI 1 * | Test", "HDMI 2 | Test"}), 30000);
     }
 
     // Opening the chooser over the window that opened it, and a test sound, show the busy sign before they wait.
@@ -89,8 +108,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QPushButton*>("pbtTest1")->click();
-        QVERIFY(opening > 0 && watch.waits > 0);
-        QCOMPARE(watch.bare, QStringList());
+        QVERIFY2(opening > 0, "building the chooser waited for no command");
+        QVERIFY2(watch.waits > 0, "showing the chooser and its test sound waited for no command");
+        QVERIFY2(watch.bare.isEmpty(), qPrintable("ran with no busy sign up:\n  " + watch.bare.join("\n  ")));
     }
 
     // The remote: a test plays once and gives the sound back, only Apply changes the choice, the home ignores it.
@@ -123,9 +143,10 @@
                          .arg(key.section(':', 0, 0)),
                 home == "none" ? nullptr : &homeKeys, home == "first");
         }
-        QCOMPARE(c.lines(), lines);
+        const QStringList ran = c.lines();
+        QVERIFY2(ran == lines, qPrintable(gotAndWanted(ran, lines)));
         QCOMPARE(c.asoundrc(), file);
-        QCOMPARE(c.dialog.isVisible(), open);
+        QVERIFY2(c.dialog.isVisible() == open, open ? "the chooser closed" : "the chooser stayed open");
     }
 
     // HDMI 2 goes while the chooser is open: a click on its stale row picks nothing, Apply takes the row picked before.
@@ -149,15 +170,26 @@
         const auto measure = [&](int width, int height) {
             c.dialog.resize(width, height);
             c.dialog.layout()->activate();
-            return QList<QSize> {c.dialog.radioButton(0)->sizeHint(), c.dialog.testButton(0)->sizeHint(),
-                c.dialog.testButton(0)->iconSize(), c.button("closeButton")->sizeHint(),
-                c.button("closeButton")->iconSize(), c.button("applyButton")->sizeHint(),
-                c.dialog.findChild<QWidget*>("scrollArea")->size()};
+            return QList<std::pair<QString, QSize>> {
+                {"radio button", c.dialog.radioButton(0)->sizeHint()},
+                {"Test button", c.dialog.testButton(0)->sizeHint()},
+                {"Test button icon", c.dialog.testButton(0)->iconSize()},
+                {"close button", c.button("closeButton")->sizeHint()},
+                {"close button icon", c.button("closeButton")->iconSize()},
+                {"apply button", c.button("applyButton")->sizeHint()},
+                {"scroll area", c.dialog.findChild<QWidget*>("scrollArea")->size()},
+            };
         };
-        QList<QSize> hd = measure(1920, 1080);
-        for (QSize& s : hd)
-            s *= 2;
-        QCOMPARE(measure(3840, 2160), hd);
+        const auto shown = [](const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); };
+        const auto hd = measure(1920, 1080);
+        const auto uhd = measure(3840, 2160);
+        QStringList wrong; // every part that is off, by name
+        for (qsizetype i = 0; i < hd.size(); ++i) {
+            const auto& [name, size] = hd[i];
+            if (uhd[i].second != size * 2)
+                wrong << QString("%1: %2, not twice %3").arg(name, shown(uhd[i].second), shown(size));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
